When the audit trail fails to store a command's outcome, the failure is logged and the outcome is then lost to the file. From then on Query reports that finished command as pending, and the next start of the daemon reports it as unknown, although its true outcome has already been published.

An outcome that storage could not take should be stored later, once the file accepts writes again, with a last attempt at shutdown. Until then Query should show the real outcome. Completion must still be announced once, immediately. An outcome stored late may carry the later time.

The gap is in Complete. It moves the record out of pending_, erases it there, and then calls log_->Complete. If that call throws SqliteError, the handler logs the message and the record goes on to Finish. After Finish nothing holds the outcome any more, so a disk that is full for one second costs that entry its outcome row permanently.

The consequence shows up in Query. It replaces a page entry whose outcome is kPending with the record from pending_, if one is there. For a finished command whose outcome row failed, pending_ has no such record, so the entry stays pending as long as the daemon runs. At the next start, opening the file gives every entry without an outcome the value unknown, and those entries are passed to the completed callback. A consumer that has already received ok for a command then receives unknown for the same id.

Take an entry stored under id 7 whose command ends with kOk while the disk is full. Today Complete(7, …) logs the failure, publishes ok and forgets the entry. A later Query returns entry 7 as pending, and the next run announces it as unknown. With the new lines, Complete(7, …) logs the same failure and publishes the same ok, but it also puts the record back into pending_ with its end filled in. Query then finds it and returns ok, and the next successful write brings the outcome row with it.

Reusing pending_ is what makes this fit. A record in it that has an outcome other than kPending can only be one that has ended and waits for storage, so no second container and no new member is needed. Query already copies the whole record out of pending_, which means its lookup gives the right answer without any change to its code. Only its comment has to change, because it says that such an entry is always still running.

The one place where the reuse needs care is the guard at the top of Complete. An id that is already completed has to be ignored, and today that follows from the record being gone. Now a completed id can still be in pending_, so a second Complete(7, …) would overwrite the outcome and announce the entry again. The guard therefore also returns when the record it finds is waiting for storage.

Next is when to try again. A timer would need something from the loop, and retrying before each write would double the failing calls while the disk is full. I prefer to retry right after a write has succeeded, because that is the best evidence that the file takes rows again. Begin does it after Append, and Complete does it after storing its own outcome. Query stays a pure read, since it shows the right outcome anyway.

Prune is the third occasion, and there the order matters. Deleting old rows probably frees pages inside the file that a new row can use even on a full disk, so the retry belongs after DeleteBefore. The deletion may also remove entries whose outcome is still waiting, and an outcome for a deleted entry has no row to belong to. With 30 days kept and the clock at 3,000,000,000,000 ms, the cutoff is 2,997,408,000,000. A waiting outcome whose entry began before that is dropped from memory, and the others are tried. Entries that are still running are left alone, whatever their age.

The destructor is the last chance, because the next opening marks everything without an outcome as unknown. It makes one more attempt and, if some outcomes are still waiting, logs how many. That line explains in the journal why the next run announces entries as unknown that this run had already finished. The helper catches SqliteError itself, so a storage failure does not escape from the destructor.

Not every failure is worth repeating. A full disk or a locked file passes, but a constraint violation means that the file refuses this particular row, and the same row will be refused next time. Since the helper stops at the first failure that may pass, one row that is always refused would block every outcome behind it. So I mask the code with 0xff, which gives the primary result code whether SqliteError carries a primary or an extended one, and compare it with SQLITE_CONSTRAINT. A refused outcome is logged and let go, which is how every failed outcome is treated today.

Stopping at the first temporary failure also limits the cost. If ten outcomes wait and the file is locked, a retry makes one failing call and not ten. That failure is not logged again, because Complete has already logged it when the outcome first failed. When outcomes do get stored late, one line says how many, so an operator can see that the file has caught up.

One inaccuracy remains. AuditRecord has the time an entry began but not the time it ended, so a late outcome row is written with the time of the attempt that stores it. Keeping the true end time would need another field in the record. I think a correct outcome with a late time is far better than unknown, and the comment on the helper says so. The clock is read only for an outcome that is actually being tried, so a trail with nothing waiting reads it exactly as often as before.

I considered extending this to entries whose Begin could not be stored, the ones with ids below zero. Storing them later would give them a new id after the caller already holds the old one, and it would place them in the file after entries that began later. The comment in Complete says that these entries get no outcome row even if the file has been opened since, and I keep that rule. They are never put back into pending_, because only the branch for ids above zero does that.

The order of announcements does not move. Finish still runs once per completed entry, directly after the attempt to store, and a late store does not call it. A completed callback that calls back into Begin is safe too, because Finish runs after the loop over pending_ has ended.

A test can provoke the failure with a second Database on the same file that holds a Transaction while Complete runs, though I still have to check how long the trail waits for the lock. It should pin down that the callback receives ok once, that Query shows ok while the lock is held or just released, and that a second Complete with the same id does nothing. After the lock is released and another entry begins, a new trail on the same file should announce nothing for the first id. A second case should release the lock only before destruction, to cover the final attempt.

@@ -4,7 +4,9 @@
  * in pending_ under its id, and Complete takes it out and hands it to Finish. Finish writes the
  * journal line and calls the completed callback. Entries an earlier run left unknown wait until
  * OnCompleted sets that callback. Storage failures are logged and never keep an entry from being
- * finished.
+ * finished. An outcome that could not be stored goes back into pending_ with its record, already
+ * finished, and is stored after a later write that succeeds, by Prune, or at the latest when the
+ * trail is destroyed.
  */
 #include "daemon/audit/audit_trail.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 24 * 3600 * 1000LL;
+
+// Whether a record in pending_ has ended, and is there only until its outcome can be stored.
+bool AwaitsStorage(const AuditRecord& record) {
+    return record.end.outcome != AuditOutcome::kPending;
+}
+
+// Whether the file refuses this very row, so that trying again cannot help. A full disk or a
+// locked file may pass; a broken constraint does not. The low byte is SQLite's primary code.
+bool RefusedForGood(const SqliteError& error) {
+    return (error.code() & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// Stores the outcomes that wait in `pending` and takes their records out. It stops at the first
+// failure that may pass: the rest would most likely fail the same way, and the failure was logged
+// when the outcome first could not be stored. The outcome's row gets the time of this attempt, as
+// a record does not hold when its command ended.
+void StoreWaiting(AuditLog& log, std::map<int64_t, AuditRecord>& pending, const AuditTrail::Clock& now) {
+    std::size_t stored = 0;
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (!AwaitsStorage(entry->second)) {
+            ++entry;
+            continue;
+        }
+        try {
+            log.Complete(entry->first, now(), entry->second.end);
+            ++stored;
+        } catch (const SqliteError& error) {
+            if (!RefusedForGood(error)) {
+                break;
+            }
+            // Let go, or it would keep every outcome behind it from being stored.
+            Log(std::string("the audit trail cannot store an outcome: ") + error.what());
+        }
+        entry = pending.erase(entry);
+    }
+    if (stored > 0) {
+        Log("the audit trail stored " + std::to_string(stored) + " outcomes that had to wait");
+    }
+}
 
 }  // namespace
 
@@ -28,7 +69,19 @@
     Opened();
 }
 
-AuditTrail::~AuditTrail() = default;
+AuditTrail::~AuditTrail() {
+    if (!log_) {
+        return;
+    }
+    // The last chance: the next opening gives "unknown" to every entry without an outcome.
+    StoreWaiting(*log_, pending_, now_);
+    const std::size_t left =
+        std::erase_if(pending_, [](const auto& entry) { return AwaitsStorage(entry.second); });
+    if (left > 0) {
+        Log("the audit trail closes without storing " + std::to_string(left) +
+            " outcomes; the next run will tell of their entries as unknown");
+    }
+}
 
 AuditLog* AuditTrail::Opened() {
     if (!log_) {
@@ -69,6 +122,10 @@
         // Without storage, ids count down from -1 (-1, -2, …), and Complete tells stored entries
         // apart by their id being above zero.
         record.id = log != nullptr ? log->Append(record.timeMs, record.start) : --unstored_;
+        if (log != nullptr) {
+            // The file has just taken a row, so it may take the outcomes it could not before.
+            StoreWaiting(*log, pending_, now_);
+        }
     } catch (const SqliteError& error) {
         Log(std::string("the audit trail cannot store an entry: ") + error.what());
         record.id = --unstored_;
@@ -82,7 +139,8 @@
 
 void AuditTrail::Complete(int64_t id, AuditEnd end) {
     const auto found = pending_.find(id);
-    if (found == pending_.end()) {
+    // A record that waits for storage was completed before: it is not finished a second time.
+    if (found == pending_.end() || AwaitsStorage(found->second)) {
         return;
     }
     AuditRecord record = std::move(found->second);
@@ -93,8 +151,13 @@
     if (record.id > 0 && log_) {
         try {
             log_->Complete(record.id, now_(), record.end);
+            StoreWaiting(*log_, pending_, now_);
         } catch (const SqliteError& error) {
             Log(std::string("the audit trail cannot store an outcome: ") + error.what());
+            if (!RefusedForGood(error)) {
+                // Back with its outcome, for Query to show and StoreWaiting to store.
+                pending_.emplace(record.id, record);
+            }
         }
     }
     Finish(std::move(record));
@@ -110,7 +173,8 @@
         return AuditPage{};
     }
     AuditPage page = log->Query(query);
-    // An entry still running is shown as it is now, its outcome pending.
+    // The file has no outcome for an entry still running, nor for one that has ended but whose
+    // outcome could not be stored yet. The first is shown as pending, the second with its outcome.
     for (AuditRecord& record : page.entries) {
         if (record.end.outcome == AuditOutcome::kPending) {
             if (const auto found = pending_.find(record.id); found != pending_.end()) {
@@ -129,10 +193,17 @@
     try {
         // With 30 days kept and now at 3,000,000,000,000 ms, the cutoff passed is
         // 2,997,408,000,000.
-        if (const uint64_t deleted = log->DeleteBefore(now_() - keepMs_); deleted > 0) {
+        const int64_t cutoffMs = now_() - keepMs_;
+        if (const uint64_t deleted = log->DeleteBefore(cutoffMs); deleted > 0) {
             Log("the audit trail deleted " + std::to_string(deleted) + " entries older than " +
                 std::to_string(keepMs_ / kMsPerDay) + " days");
         }
+        // An outcome whose entry is past the cutoff has no row left to belong to. The others are
+        // tried after the deletion, which may have made room for them.
+        std::erase_if(pending_, [cutoffMs](const auto& entry) {
+            return AwaitsStorage(entry.second) && entry.second.timeMs < cutoffMs;
+        });
+        StoreWaiting(*log, pending_, now_);
     } catch (const SqliteError& error) {
         Log(std::string("the audit trail cannot delete its old entries: ") + error.what());
     }
